Parsing of the Redis address splits at the last colon and takes whatever stands before it as the host. "[::1]:6379" yields a host with the brackets still in it, which does not resolve, while "fe80::1" without a port is read as host "fe80:" and port 1, and "redis://localhost:6379" passes as well. A bracketed IPv6 address should give the bare address and its port. Hosts with malformed IPv6 text, spaces, control characters, slashes or stray brackets, and socket paths holding a zero byte, should count as no address, so that a bad setting shows at parsing and not as a failed connection later.

The parser cuts the text at `rfind(':')`, rejects it if there is no colon or the colon comes first, and copies everything before the colon into `a.host`. The port then goes through `from_chars`, which is strict about digits. The host gets no comparable check: the only condition on it is that it is not empty.

The most useful input that goes wrong is a bracketed IPv6 address, the usual way to write such an address with a port. For "[::1]:6379" the last colon is the one after the bracket, so `a.host` becomes "[::1]" and the port text "6379". The split is correct, but the brackets are punctuation of the written form and not part of the address. A resolver expects "::1", so the connection fails for an address that is written properly.

The second group is text that should never have been accepted. "fe80::1" has no port at all, yet the last colon splits it into host "fe80:" and port text "1", and 1 is a perfectly good number. "redis://localhost:6379" gives the host "redis://localhost". Both look like parsed addresses to the caller and cannot lead to a server.

Where this surfaces matters. The routes code parses the configured Redis setting through this function, and the function already has an answer for bad text: an empty optional. A wrong host that slips through only shows up when some thread first opens its connection, as a `RedisError` about connecting. That reads like a server that is down and not like a typing mistake in the setting, so I want the parser to give the verdict itself.

Stripping the brackets is simple, because the existing split already puts both of them in the host part. When the host starts with '[' and ends with ']', I take the text between them. A lone "[" as host does not meet both conditions, so the `substr` call with `size() - 2` always works on at least two characters. What was inside the brackets must then be an IPv6 address, so "[localhost]:6379" and "[]:6379" give no address.

Unbracketed IPv6 text needs more care. "::1:6379" parses today as host "::1" and port 6379, and someone may well have that in a configuration. Refusing every unbracketed host with a colon would be the shorter rule, but it would break that setting. I therefore accept a colon in the host when the host as a whole is a valid IPv6 address. This keeps "::1:6379" and even ":::6379", whose host is "::", while "fe80:" and "localhost:6379" are refused as hosts.

One ambiguity is inherent in the unbracketed form. "2001:db8::1:2" could be an address without a port, but it also splits into the valid host "2001:db8::1" and port 2, and it keeps that reading, as now. Only brackets can state the other intention, and guessing from the size of the port would be worse than a fixed rule. The comment beside the host says that the last colon starts the port.

To judge the IPv6 text I could call `inet_pton`, but that brings in a platform networking header, and it would still leave the zone suffix to me. The grammar is small enough for a few helpers over `std::string_view`. `isHexGroup` takes one to four hexadecimal digits, `countGroups` counts groups between single colons, and `isIpv6` splits at the first "::". Without "::" there must be exactly eight groups; with it, the two sides together must have fewer than eight, since "::" stands for at least one group of zeros.

Two corners of that grammar deserve support because resolvers take them. The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.1", so `countGroups` counts such an ending as two groups, but only in the part that ends the address. A link-local address may carry a zone, as in "fe80::1%eth0". `isIpv6` sets the zone aside before counting and requires only that something follows the percent sign. The zone stays in the host, since it is needed for connecting.

For host names I stay deliberately loose. A strict check of letters, digits and hyphens would refuse names with underscores, which container networks commonly use, and those work today. `isHost` only turns down bytes up to and including the space, the delete character, slashes and square brackets. The slash catches a pasted URL, and the brackets catch leftovers such as "[::1]x:6379". The byte is converted to `unsigned char` first, so that characters outside ASCII are not mistaken for control characters where `char` is signed.

The socket branch has one comparable gap. It refuses an empty path and nothing else, while the path is handed to hiredis as a C string. A zero byte inside it would cut the path short, so a different path would be tried from the one given. I refuse such a path next to the existing check for emptiness. Spaces and other unusual characters remain allowed there, because they are legal in file names.

Tracing the examples by hand: "[::1]:6379" gives host "[::1]" and port 6379 today. With the new rules the brackets go, `isIpv6` finds "::" at position 0, counts zero groups before it and one after it, and 1 is less than 8, so the result is host "::1" with port 6379. For "fe80::1" the host "fe80:" contains a colon but no "::". `countGroups` takes "fe80", finds nothing after the colon and returns an empty optional, which does not compare equal to 8, so the parser returns no address in place of host "fe80:" and port 1.

For callers, the signature and the meaning of an empty optional are unchanged; the parser just returns it for more inputs. Ordinary settings such as "127.0.0.1:6379" or "my_redis:6379" contain none of the refused characters and no colon in the host, so they parse to the same values. I still have to check how the routes code reports an empty result, but it has to deal with one already for text without a colon.

Tests should pin down both directions. Accepted are "[::1]:6379", "::1:6379", "[fe80::1%eth0]:6379", "[::ffff:10.0.0.1]:6379" and a name with an underscore, each compared by host and port. Refused are "fe80::1", "[localhost]:6379", "redis://localhost:6379", "local host:6379", an address with two "::", one with nine groups, and a socket path with an embedded zero byte. None of these needs a running server, since the parser only looks at text.

@@ -3,12 +3,14 @@
  * results back as RedisReply values that own their data. threadRedis keeps one connection per
  * thread and address, so a connection needs no lock as long as its reference stays on that thread.
  * It opens at the first pipeline; a transport failure drops it and throws RedisError, and the next
- * call connects anew.
+ * call connects anew. Address text whose host can be neither a name nor an IP address is turned
+ * down when it is parsed, before any connection is tried.
  */
 #include "redis.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <hiredis/hiredis.h>
@@ -19,6 +21,74 @@
 
 // Two seconds, for connecting and for later reads and writes on the socket.
 constexpr timeval kTimeout{2, 0};
+
+// Whether text is a dotted IPv4 address, four numbers up to 255, as may end an IPv6 address.
+bool isDottedQuad(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || p != digits.data() + digits.size() || value > 255) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Whether text is one group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Counts the groups that single colons separate in text; none when one is malformed. Empty text
+// has no groups, as on either side of "::". A dotted IPv4 address counts as two groups and may
+// stand only at the end of the whole address.
+std::optional<int> countGroups(std::string_view text, bool endsAddress) {
+    int count = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            if (isHexGroup(group)) return count + 1;
+            if (endsAddress && isDottedQuad(group)) return count + 2;
+            return std::nullopt;
+        }
+        if (!isHexGroup(group)) return std::nullopt;
+        ++count;
+        text.remove_prefix(colon + 1);
+        // A single colon must have another group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return count;
+}
+
+// Whether text is an IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" shows as an empty group in after.
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Whether text can be a host. Names are checked loosely, as underscores and the like do occur in
+// them; a colon occurs only in an IPv6 address.
+bool isHost(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127 || c == '/' || c == '[' || c == ']') return false;
+    }
+    return text.find(':') == std::string_view::npos || isIpv6(text);
+}
 
 // Nil and reply types without a case here keep the default, Nil. Nested arrays are converted
 // recursively, and text is copied by its length, so it may hold zero bytes and outlives the
@@ -59,12 +129,18 @@
     // Tested first, as "unix:6379" would otherwise pass below as a host named unix.
     if (text.rfind("unix:", 0) == 0) {
         a.socket = text.substr(5);
-        if (a.socket.empty()) return std::nullopt;
+        // hiredis takes the path as a C string, which a zero byte would cut short.
+        if (a.socket.empty() || a.socket.find('\0') != std::string::npos) return std::nullopt;
         return a;
     }
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     a.host = text.substr(0, colon);
+    // Brackets set an IPv6 address off from the port and are no part of the address. Without them
+    // the last colon still starts the port, so "::1:6379" is port 6379 on ::1.
+    const bool bracketed = a.host.front() == '[' && a.host.back() == ']';
+    if (bracketed) a.host = a.host.substr(1, a.host.size() - 2);
+    if (!isHost(a.host) || (bracketed && !isIpv6(a.host))) return std::nullopt;
     const std::string port = text.substr(colon + 1);
     const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
     // The port must be a number to its last character: "6379x" stops short of the end, and an
